Publishing an unnamed output fails when the file system accepts unnamed files but refuses hard links to them. The finished document is then lost at the last step, although the directory could have held it under a private name from the start. When the file system refuses the link with EPERM, EOPNOTSUPP, ENOSYS or EXDEV, publish() should still put the complete document under its final name, in one step, flushed and with the same permission bits. fd() may then refer to the published file instead of the original. If that fails, report the errno and leave no partial file behind.

An output starts in one of two forms. create() prefers an unnamed file made with O_TMPFILE, and when the file system refuses that, it opens a file under the private name with O_EXCL. publish() then brings both forms to the same point: an unnamed file gets the private name through linkat on its /proc/self/fd path, and renameat moves the private name to the final one.

The two refusals are treated differently. If O_TMPFILE is refused, create() falls back to the named form. If linkat is refused, publish() returns errno at once. Yet support for unnamed files does not imply support for hard links: a FUSE file system can offer the first and refuse the second. By that time the conversion has finished and its bytes are flushed, so the job loses a good document for a reason that has nothing to do with its contents.

One alternative is to test for links in create(), so that the named form is chosen early. Linking the fresh file and unlinking it again does not work, because Linux lets an O_TMPFILE file gain a name from a link count of zero only until its first link; after the unlink, a second linkat gives ENOENT. The probe would need a second file, with extra directory operations for every job on every file system. I prefer to pay only where the link is really refused, which means copying the finished file into a named one inside publish().

The copy uses the same private name and the same open flags as the named form in create(), so I put that open into create_named() and call it from both places. The contents are read with pread from offset 0, which works wherever the file position stands and does not move it for another process that shares the descriptor. Writing goes through write_all, which already handles short writes and EINTR. The new file opens with mode 0600, so if the original has different permission bits by then, fchmod carries them over. The copy belongs to the account that calls publish(), which is probably the account that made the original, but that still has to be checked.

The set of errors needs care. I accept EPERM, EOPNOTSUPP, ENOSYS and EXDEV, the errors that say a link cannot be made here. EEXIST means that the private name is taken, and a copy would meet the same obstacle. ENOENT means that something on the path is missing, and ENOSPC and EACCES describe the directory or the disk rather than links. All of those are returned as they are today.

Take an unnamed file of 100000 bytes and publish("Memo.pdf") where linkat gives EPERM. Today publish() returns EPERM and Memo.pdf never appears. With the new code, one pread returns up to 65536 bytes and, if it is full, the next returns the remaining 34464. The copy is then flushed and renamed to Memo.pdf, and the result is 0 if the directory flush succeeds too. If linkat gives EEXIST instead, the result is EEXIST both before and after. Where linkat succeeds, the copy code is not entered at all.

Failure during the copy matters because two full versions exist for a while, so ENOSPC is realistic. In that case the partial copy must go, while file_ must go on holding the original. I save errno, remove the name only if it still refers to the copy, and return the saved value. That identity check is what discard() already does with device and inode numbers, so it moves into remove_name_of() and both use it. Once the copy is complete and flushed, it becomes file_ before named_ is set. If renameat then fails, discard() compares the private name against the right file and removes it. The visible consequence is that fd() refers to the copy from then on.

One limit remains. conversion_child.cpp calls publish() and conversion.cpp calls discard() on its own output, so a child killed in the middle of a copy leaves a name whose inode differs from the one the parent holds. The parent's discard() will rightly not touch it. The name carries the usual tag, and job_leftovers.cpp reads such tags, so the file is probably cleared there once the tagged process has ended. Deleting by name alone in discard() would close that window, but it would break the promise to remove only this very file.

A test on an ordinary file system should pin down that publish() still returns 0 and leaves only Memo.pdf. The fallback needs linkat to be refused, for instance by a seccomp filter in a forked child that answers EPERM. There the test should compare contents longer than one 65536-byte block, compare the permission bits after a change to 0640, and check that no private name remains. A case with a file size limit that stops the copy halfway should find the errno returned and the directory empty.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vellumix {
 namespace {
@@ -16,6 +17,41 @@
 // that the walk left cannot be flushed.
 UniqueFd readable_directory(int dir_fd) {
   return UniqueFd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A new file under name, which nothing may have taken; invalid (errno set)
+// when it could not be made.
+UniqueFd create_named(int dir_fd, const std::string& name) {
+  return UniqueFd(::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// True for the errors of linkat that speak against links as such, not
+// against this name or this directory.
+bool link_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+}
+
+// Copies contents and permission bits into the new file to. The position of
+// from, which another process may share, stays. False (errno set) on error.
+bool copy_file(int from, int to) {
+  struct stat source, copy;
+  if (::fstat(from, &source) != 0 || ::fstat(to, &copy) != 0) return false;
+  char block[64 * 1024];
+  off_t at = 0;
+  while (const ssize_t n = ::pread(from, block, sizeof block, at)) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !write_all(to, block, static_cast<std::size_t>(n))) return false;
+    at += n;
+  }
+  const bool same_mode = ((source.st_mode ^ copy.st_mode) & 07777) == 0;
+  return same_mode || ::fchmod(to, source.st_mode & 07777) == 0;
+}
+
+// Removes name from the directory if it names the very file open as fd.
+void remove_name_of(int fd, int dir_fd, const char* name) {
+  struct stat open_file, named;
+  if (::fstat(fd, &open_file) != 0 || ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino) ::unlinkat(dir_fd, name, 0);
 }
 
 bool flushed(int fd) {
@@ -49,7 +85,7 @@
     // systems): the named form.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return out;
   }
-  out.file_.reset(::openat(dir_fd, out.name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  out.file_ = create_named(dir_fd, out.name_);
   out.named_ = static_cast<bool>(out.file_);
   return out;
 }
@@ -59,7 +95,19 @@
   if (!flushed(file_.get())) return errno;
   if (!named_) {
     const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-    if (::linkat(AT_FDCWD, self.c_str(), dir_fd, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    if (::linkat(AT_FDCWD, self.c_str(), dir_fd, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (!link_refused(errno)) return errno;
+      // Unnamed files but no links (some FUSE file systems): a named copy
+      // takes the file's place.
+      UniqueFd copy = create_named(dir_fd, name_);
+      if (!copy) return errno;
+      if (!copy_file(file_.get(), copy.get()) || !flushed(copy.get())) {
+        const int error = errno;
+        remove_name_of(copy.get(), dir_fd, name_.c_str());
+        return error;
+      }
+      file_ = std::move(copy);
+    }
     named_ = true;
   }
   if (::renameat(dir_fd, name_.c_str(), dir_fd, final_name) != 0) return errno;
@@ -76,11 +124,7 @@
   if (!file_) return;
   // Looked for whatever this process knows: a child may have named it.
   named_ = false;
-  struct stat open_file, named;
-  if (::fstat(file_.get(), &open_file) != 0 || ::fstatat(dir_fd, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    return;
-  }
-  if (open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino) ::unlinkat(dir_fd, name_.c_str(), 0);
+  remove_name_of(file_.get(), dir_fd, name_.c_str());
 }
 
 }  // namespace vellumix
